In the GridEventsReachTheDropDown test, the alignment check looks at a single column and is skipped without notice if that column's cells never raise the event. A drop-down that hands out wrong alignments could still pass. The test should verify the alignment of each of the three columns and fail when a column's item cells are not asked about.

The OnGridGetAlignment handler compares h with taRightJustify only when ACol is 1, while hints goes up on every call, whatever the column. After PaintWindow the test requires only that hints is greater than 0. Two faults therefore go unseen. If the event arrives for columns 0 and 2 but not for column 1, the comparison never runs and the test still passes. If the drop-down passes taRightJustify for every cell, column 1 is right and nobody looks at the other two.

I give the three columns three different alignments: left, right and centre. The handler compares h with the value for its own ACol, so a mix-up between columns shows. It also counts the calls per column, and after painting each count must be above 0. I could count only column 1 and leave the rest alone, but that would close only the first hole. Comparing against the column object's current alignment would also work, but fixed expected values keep the test independent of the getter it would otherwise rely on.

Take a run in which the event comes three times for column 0 and three times for column 2. Today hints is 6 and the test passes. With per-column counts, asked[1] stays 0 and the test fails, naming column 1. Now take a call for column 0 that arrives with taRightJustify. Today it is ignored, whereas the new comparison expects taLeftJustify and reports column 0.

The counts take only calls with ARow above 0, because the embedded grid has one fixed header row and a header cell alone should not satisfy the check. The comparison itself still applies to the header, as it does for column 1 today. The ACol < 3 condition keeps the array index within the three columns that the fixture adds. The hints check stays as it is. All three columns should be painted, since the bitmap has the grid's full width and the popup probably shows three columns of default width.

@@ -221,19 +221,25 @@
     key = k;
   };
   f.dd->OnGridGetCellColor = [&](TObject*, Integer, Integer, TGridDrawState, TBrush*, TFont*) { ++colors; };
-  f.dd->OnGridGetAlignment = [&](TObject*, Integer, Integer ACol, TAlignment& h, TVAlignment&) {
-    if (ACol == 1) {
-      EXPECT_EQ(h, taRightJustify) << "the column's alignment comes first";
+  // Each column has an alignment of its own. The item cells asked about are
+  // counted per column: one that is never asked about must not pass unnoticed.
+  const TAlignment aligns[3] = {taLeftJustify, taRightJustify, taCenter};
+  int asked[3] = {};
+  f.dd->OnGridGetAlignment = [&](TObject*, Integer ARow, Integer ACol, TAlignment& h, TVAlignment&) {
+    if (ACol < 3) {
+      EXPECT_EQ(h, aligns[ACol]) << "the column's alignment comes first, column " << ACol;
+      if (ARow > 0) ++asked[ACol];
     }
     ++hints;
   };
-  f.dd->GetColumns()->GetItems(1)->SetAlignment(taRightJustify);
+  for (Integer i = 0; i < 3; ++i) f.dd->GetColumns()->GetItems(i)->SetAlignment(aligns[i]);
   f.Open();
   TZuvColGrid* g = f.Grid();
   TBitmap bmp(g->GetWidth(), g->GetHeight());
   g->PaintWindow(bmp.GetCanvas()->GetHandle());
   EXPECT_GT(colors, 0);
   EXPECT_GT(hints, 0);
+  for (Integer i = 0; i < 3; ++i) EXPECT_GT(asked[i], 0) << "no item cell asked about in column " << i;
   PostKey(g->GetHandle(), VK_DOWN);
   EXPECT_EQ(keySender, f.dd);
   EXPECT_EQ(key, VK_DOWN);
